When vireo-sim does not start, the benchmark prints a message on standard error, but the rows for that image are missing from the result table, so a broken setup looks like a shorter benchmark. The rows should still appear, marked as not met.

Compare starts the virtual board and, if sim.ok() is false, writes the error to standard error and returns. That return comes before any bench::Result call in the function, so the image contributes no rows at all. bench/run builds its table from the lines on standard output that start with "RESULT|", so whoever reads the table gets no sign that a measurement failed.

The function already has a way to express a failed run: normal starts at -1 and its row is reported with normal > 0 as the met flag. I keep that path and let a board that did not start go through it. The alternative is to print a separate set of failure rows before the early return, but that would duplicate the row names and goals, and the two sets could drift apart. So I keep the start result in started, skip only the work that needs a board, and let the existing reporting run. The fast run gets a default FastRun in that case. Its default seconds should mean failure in the same way as -1 does for normal, and the later rows depend on that, so I still have to check it against the struct.

Take "1 MiB ARM code" with the normal run enabled and a simulator that fails to start. At present standard output gets nothing for this image. With the new lines normal stays -1, so the first row reads "RESULT|1 MiB ARM code into NOR, paced: normal run|-1 s|report|NO", and the fast-run rows should follow, also marked "NO". When the board does start, started is true, the image is written, and NormalRun and FastFlash are called with the same arguments as now.

With withNormal false, the normal row stays absent, because that run was not asked for. The image file is not written either when there is no board to flash. A test should point the benchmark at a simulator that cannot start and check that the row names match those of a working run, each ending in "NO", and that the start error still reaches standard error.

@@ -114,20 +114,22 @@
 void Compare(const std::string& what, const std::vector<uint8_t>& image, const std::string& dir, bool withNormal,
              bool paced, const char* speedGoal, double speedTarget, const char* timeGoal, double timeTarget) {
     sealtest::SimProcess sim("VireoC_TO2", paced ? std::vector<std::string>{"--pace"} : std::vector<std::string>{});
-    if (!sim.ok()) {
-        std::fprintf(stderr, "vireo-sim did not start: %s\n", sim.error().c_str());
-        return;
-    }
+    // Without a board both runs count as failed: their rows stay in the table, as
+    // goals not met.
+    const bool started = sim.ok();
+    if (!started) std::fprintf(stderr, "vireo-sim did not start: %s\n", sim.error().c_str());
     double normal = -1;
     if (withNormal) {
-        const std::string path = dir + "/image.bin";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        normal = NormalRun(sim.serial(), path);
+        if (started) {
+            const std::string path = dir + "/image.bin";
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+            normal = NormalRun(sim.serial(), path);
+        }
         std::fprintf(stderr, "%s: normal run %.1f s\n", what.c_str(), normal);
         bench::Result(what + " into NOR, paced: normal run", normal, "s", "report", normal > 0);
     }
-    const FastRun fast = FastFlash(sim.serial(), image);
+    const FastRun fast = started ? FastFlash(sim.serial(), image) : FastRun{};
     const auto& s = fast.report;
     std::fprintf(stderr,
                  "%s: fast run %.2f s (%s): library %.2f s, stream %.2f s; %u blocks, %llu bytes compressed, "
